The whole-roll settlement tests check only part of what a roll does. The seven is checked through the bankroll and the bets coming down, but not in the loss statistics. The manual seats are checked for dialog order, but not for being paid. The overflow case does not show that the bets survive the refused roll.

Please cover those points. Also cover a Come bet winning on the number it moved to, a Don't Come bet moving and then winning on the seven, and a bet called off while another loses. A settlement mistake should fail a test.

The present checks follow the bankroll well but stop short of the rest of the state. On the first roll of the Place and Come case, the won total of 14 for `kPlace6` is read from the session statistics. After the seven, the bankroll is compared with 1014 - 12 - 10, and both amounts and `TotalBetsUp` must be 0. Nothing there reads the losses table, so a seven that took the money without counting it would pass.

The manual seats have a similar hole. Three dialogs must appear for seats 1, 8 and 2, in that order, but no bankroll is compared. A dialog is only the second half of a settlement, because the money moves before the spot is handled. Each seat holds 12 on the Place 6 at 7 to 6, so each bankroll should go from 1000 to 1014 whatever button the scripted dialog presses. I add that check for all three seats.

The largest missing piece is the life of a moved bet after its move. With 12 on Place 6 and 10 on Come, a first roll of 2 and 4 pays 14 and carries the 10 to Come 6. If the next roll is 1 and 5, the Place bet pays another 14 and Come 6 pays 10 at even money, so the bankroll becomes 1038. The session's won totals should be 28 for `kPlace6` and 10 for `kCome6`. I do not assert whether the Come 6 spot stays up after that win, since that belongs to the winning-bet handling and not to the payoff.

Don't Come is the mirror image and uses the same `MoveBet` routine. A bet of 10 on `kDontCome` with a roll of 2 and 4 should leave the bankroll at 1000, empty the `kDontCome` spot and put 10 on `kDontCome6`. The seven that follows should then pay 10, giving 1010. Checking the bankroll between the two rolls matters: a move that wrongly paid or charged the bet could otherwise be hidden by a compensating error on the seven.

For a bet called off, I want a control in the same roll. A lone Place 6 with an unchanged bankroll could also mean that the seven decided nothing. So I put 12 on Place 6 and 10 on Place 5, call only the Place 6 off through `CallBetOnOff` with `kOffLammer`, and roll 3 and 4. The bankroll must drop to 990, the losses table must hold 10 for `kPlace5`, and the wagers table must hold 0 for `kPlace6`. I read the wagers table for the off bet because a decided bet is counted there whether it wins or loses. A returned bet may still go through its own spot handling, so I leave its amount out of the expectations.

The overflow case already requires the roll count to stand still, the "Bets Too Large" message and a bankroll of 1000. A refusal that silently removed the oversized bet would satisfy all of that. I therefore also require the bet and `TotalBetsUp` to remain at `kMostAmount`, and the wagers total to be 0. I wrap the constant in `Money` so that both sides of the comparison have the same type.

All of the new statistics checks read the same cell shape: seat 1, session span, total. Repeating `Stat` with the literals 1 and 2 each time makes it easy to swap two arguments, so I put a small `SessionTotal` helper in the fixture class and use it for the existing won total as well. That check still reads the same cell and expects 14. I keep the helper here and not in the shared fixture, because only these whole-roll cases need that shorthand.

I also check that `TotalBetsUp` is 22 after the first roll, which is the 12 left on Place 6 plus the 10 now on Come 6. This makes the later 0 more meaningful, since the move must neither drop the carried 10 nor count it twice. I use the session span throughout because a seven-out moves the current hand's figures to the last hand, while the session totals still hold the result afterwards.

@@ -10,6 +10,10 @@
         g.dice.PadRollPending = kOn;
         g.dice.PadDie1 = die1, g.dice.PadDie2 = die2;
         RollDice();
+    }
+    // Seat 1's total for a bet in a result table, over the current session.
+    static Money SessionTotal(const BetResultTable& t, int bet) {
+        return Stat(t, 1, 2, bet, kStatTotal);
     }
     void SetUp() override {
         SettleTest::SetUp();
@@ -27,7 +31,8 @@
     Roll(2, 4);
     EXPECT_EQ(g.players.Bankroll[1], 1014);
     EXPECT_EQ(Amount(1, kPlace6), 12);
-    EXPECT_EQ(Stat(g.stats.BetsWonStats, 1, 2, kPlace6, kStatTotal), 14);
+    EXPECT_EQ(SessionTotal(g.stats.BetsWonStats, kPlace6), 14);
+    EXPECT_EQ(g.bets.TotalBetsUp[1], 12 + 10);
     EXPECT_EQ(Amount(1, kCome), 0);
     EXPECT_EQ(Amount(1, kCome6), 10);
     EXPECT_EQ(g.bets.EstablishedBets[size_t(BS(kCome6, 1))], 10);
@@ -38,6 +43,8 @@
     EXPECT_EQ(Amount(1, kCome6), 0);
     EXPECT_EQ(Amount(1, kPlace6), 0);
     EXPECT_EQ(g.bets.TotalBetsUp[1], 0);
+    EXPECT_EQ(SessionTotal(g.stats.BetsLostStats, kCome6), 10);
+    EXPECT_EQ(SessionTotal(g.stats.BetsLostStats, kPlace6), 12);
 }
 
 TEST_F(SettleRoll, ManualSeatsGetTheirDialogsInOrder) {
@@ -51,6 +58,46 @@
     EXPECT_EQ(dialog.shown[0].seat, 1);
     EXPECT_EQ(dialog.shown[1].seat, 8);
     EXPECT_EQ(dialog.shown[2].seat, 2);
+    for (int s : {1, 8, 2}) EXPECT_EQ(g.players.Bankroll[size_t(s)], 1014) << "seat " << s;
+}
+
+// The same number twice: the second roll pays the Come bet the first one moved.
+TEST_F(SettleRoll, MovedComeBetWinsOnItsNumber) {
+    g.dice.Point = 4;
+    ApplyWorkingDefaults();
+    Bet(1, kPlace6, 12);
+    Bet(1, kCome, 10);
+    Roll(2, 4);
+    Roll(1, 5);
+    EXPECT_EQ(g.players.Bankroll[1], 1000 + 2 * 14 + 10);
+    EXPECT_EQ(SessionTotal(g.stats.BetsWonStats, kPlace6), 2 * 14);
+    EXPECT_EQ(SessionTotal(g.stats.BetsWonStats, kCome6), 10);
+}
+
+TEST_F(SettleRoll, DontComeBetMovesAndWinsOnTheSeven) {
+    g.dice.Point = 4;
+    ApplyWorkingDefaults();
+    Bet(1, kDontCome, 10);
+    Roll(2, 4);
+    EXPECT_EQ(g.players.Bankroll[1], 1000);
+    EXPECT_EQ(Amount(1, kDontCome), 0);
+    EXPECT_EQ(Amount(1, kDontCome6), 10);
+    Roll(3, 4);
+    EXPECT_EQ(g.players.Bankroll[1], 1010);
+    EXPECT_EQ(SessionTotal(g.stats.BetsWonStats, kDontCome6), 10);
+}
+
+// The seven takes the working Place 5 only.
+TEST_F(SettleRoll, BetCalledOffDoesNotLoseToTheSeven) {
+    g.dice.Point = 4;
+    ApplyWorkingDefaults();
+    Bet(1, kPlace5, 10);
+    Bet(1, kPlace6, 12);
+    CallBetOnOff(1, kPlace6, kOffLammer);
+    Roll(3, 4);
+    EXPECT_EQ(g.players.Bankroll[1], 1000 - 10);
+    EXPECT_EQ(SessionTotal(g.stats.BetsLostStats, kPlace5), 10);
+    EXPECT_EQ(SessionTotal(g.stats.BetsDecidedStats, kPlace6), 0);
 }
 
 // A payoff that no amount holds, of the largest bet at the largest payoff
@@ -69,4 +116,7 @@
     ASSERT_FALSE(fp.messages.shown.empty());
     EXPECT_EQ(fp.messages.shown.back().title, "Bets Too Large");
     EXPECT_EQ(g.players.Bankroll[1], 1000);
+    EXPECT_EQ(Amount(1, kPlace6), Money(kMostAmount));
+    EXPECT_EQ(g.bets.TotalBetsUp[1], Money(kMostAmount));
+    EXPECT_EQ(SessionTotal(g.stats.BetsDecidedStats, kPlace6), 0);
 }
